In ScrollRect, `apply` looks up content and handle with a helper that substitutes the scroll object for an unset reference, then needs extra tests to undo that. Make the lookup match what an unset reference means there, without changing behaviour, so the guards are hard to get wrong.

`rectOf` has one rule for an unset reference: it uses the `fallback` object, which is the scroll object itself. That suits `viewport`, whose declaration says that empty means this object. It does not suit the other two references that `apply` looks up. An unset `content` must not lead to the scroll object being moved, and an unset `handle` means there is no handle to lay out. So `apply` tests `content` a second time after the lookup, with a two-line comment explaining why, and wraps the `handle` lookup in a conditional. Both guards exist only to cancel the fallback. Someone tidying the code could drop the `!content` test as redundant next to `!c`, and the scroll object would then be shifted.

I prefer to give `rectOf` a form without a fallback, which returns null for an unset reference, and to build the existing two-argument form on top of it. `apply` then uses the plain form for `content` and `handle`, and keeps the fallback for `viewport`. Removing the fallback altogether is not an option, because `viewport` depends on it. I also leave the two-argument form's results as they are, since the other methods probably call it for `content` too, and changing what they measure would be a behaviour change rather than a cleanup.

Take a scroll object that has a RectTransform with `anchoredPosition` {0, 40}, and leave `content` unset. At present `c` points to that RectTransform, and only the `!content` test makes `apply` return. With the plain lookup `c` is null, so `!c` is enough and the position stays {0, 40}. With `handle` unset, `h` is null before and after, so the method returns at `!h`. When either reference is set, both forms resolve the same object and fetch the same component.

A reference whose target has been removed also reads as unset, because its `get()` returns null, so it follows the same path. The clamp of `verticalNormalizedPosition` runs before the lookup, so 1.5 still becomes 1 even without content. A test should pin down that `apply` with unset `content` leaves the scroll object's own `anchoredPosition` alone, and that an unset `viewport` still resolves to the scroll object.

@@ -31,10 +31,15 @@
 
 namespace {
 
+// The rectangle of the object that `ref` names; null when it is unset or has no RectTransform.
+RectTransform* rectOf(const ObjectRef& ref) {
+    const GameObject* o = ref.get();
+    return o ? o->getComponent<RectTransform>() : nullptr;
+}
+
+// The same, except that an unset reference means the scroll object itself.
 RectTransform* rectOf(const ObjectRef& ref, const GameObject& fallback) {
-    // An unset reference means the scroll object itself.
-    const GameObject* o = ref ? ref.get() : &fallback;
-    return o ? o->getComponent<RectTransform>() : nullptr;
+    return ref ? rectOf(ref) : fallback.getComponent<RectTransform>();
 }
 
 }  // namespace
@@ -58,10 +63,9 @@
 
 void ScrollRect::apply() {
     verticalNormalizedPosition = clamp01(verticalNormalizedPosition);
-    RectTransform* c = rectOf(content, gameObject());
-    // The separate content test is needed because rectOf falls back to this object, which must not
-    // be scrolled itself.
-    if (!c || !content || !vertical) return;
+    // No fallback here: this object must not be scrolled itself.
+    RectTransform* c = rectOf(content);
+    if (!c || !vertical) return;
     float over = overflow();
     // With 620 to travel, position 0.25 lifts the content by 465.
     c->anchoredPosition.y = over * (1 - verticalNormalizedPosition);
@@ -70,7 +74,7 @@
         if (more->activeSelf() != below) more->setActive(below);
     }
     RectTransform* v = rectOf(viewport, gameObject());
-    RectTransform* h = handle ? rectOf(handle, gameObject()) : nullptr;
+    RectTransform* h = rectOf(handle);
     if (!h || !v) return;
     float view = v->canvasRect().height;
     // The handle covers the visible share, but at least a tenth of its track. A view of 400 with
